The slab geometry tests hold the screen plate to worked figures for two models only, and they try the keyboard band on a single model. The camera bump's top edge is compared with the body's for one model, and no check asks whether a bump stays within the body's width. A wrong row for another model could therefore distort its drawing without failing here. Please check the documented rules for plate, bump and keyboard band on every model, including the foldable, and name the failing model. The existing checks should stay as they are.

The plate test works from a short table, `cases`, with two rows: one ordinary slab and the foldable. Each row carries a bezel, a width, a height and a radius written out by hand. That is a good way to pin figures, but the other values of `ModelKind` get no plate check from it. The keyboard band test is narrower still, since it fetches one model and its calls to `keyboardFocus` at the end use that same model. The last check of the bump test compares the bump's top edge with the literal `156.2 / 2`, so it covers one model and does not consult the body in the table.

The rules themselves are general. The header of `SlabGeometry` says that the plate is the body less a uniform bezel, that its radius is the body's corner radius less the bezel but at least `minPlateRadius`, and that the keyboard band takes a fraction of the plate's height at its bottom, across its width. None of this depends on the model, apart from the hinge that is left out when the foldable's bezel is measured. So I want to state the rules once and run them over `allCases<ModelKind>()`. A model that joins the enumeration later is then covered without anyone remembering to extend a list.

The obvious alternative is to add more rows to `cases`. I decide against it because every row needs four hand-computed figures, and those would mostly repeat the table's arithmetic. The two existing rows stay as worked examples, with a short comment saying that the general rule is checked further down. I also prefer `allCases` to iterating over `ModelTable::all()`: a loop over the map would silently skip a model whose row is missing, whereas asking `ModelTable::spec` for each kind does not.

For the plate, comparing with `phone.bezel()` is not enough on its own. `screenPlate` probably uses that same function, so an error inside it would appear on both sides and cancel out. I therefore add an independent check: a uniform bezel must leave the screen's aspect ratio. On the foldable this holds only once `ModelSpec::duoHinge` is taken off the plate's width, because the bezel is measured without the hinge while the plate spans the full body. I compare cross products instead of quotients, which keeps the check symmetrical, with a tolerance of 1e-6 because the products are much larger than the lengths.

The foldable's row shows the effect. Its plate is 79.833 by 113.533 with a bezel of 2.1335. With the hinge of about 1.8 removed, the width is about 78.033, and it is this width that must stand to 113.533 as the screen's width stands to its height. If someone cut the plate from the hinge-less width, the direct width check would miss by about 1.8 and fail.

For the bump I check position, not figures. It must exist exactly when the model has no `openBody`, lie within the body's width, reach no higher than the top edge and stay in the upper half of the back. The top edge needs a tolerance of 1e-9, since a full-width bump touches it and the sum may round slightly above the body's half height. I do not bound the corner radii, because the header promises nothing about how they relate to the bump's height.

For the band I use the fractions 0.25, 0.5 and 0.75; the present test already covers 0 exactly on its one model. On the foldable, half the plate gives a band about 56.767 high, centred near -28.383, so its lower edge lands near -56.767, which is the plate's own bottom. Today no check looks at that case. The new one compares width, height and lower edge with a tolerance of 1e-9, so it does not depend on the order in which the centre is computed.

Each loop opens a `SCOPED_TRACE` with the model's raw name, and the band test also traces the fraction, so a failure says which combination is wrong. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::abs`. The production code does not change, and the expectations rest on the documented rules and the table's measurements.

@@ -4,6 +4,9 @@
  * centre at or below 0. Rounded figures are compared with a tolerance, exact expressions directly.
  */
 #include "TesselCore/look/SlabGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
     double h;
     double radius;
   } cases[] = {
+      // One slab and the foldable in figures; the rule itself is checked for every model below.
       {ModelKind::iphone17, 2.4913, 66.517, 144.617, 9.0087},
       {ModelKind::duo, 2.1335, 79.833, 113.533, 9.8665},
   };
@@ -35,6 +39,22 @@
     // Width and height lose the same bezel; the radius loses it once.
     EXPECT_NEAR(phone.body.h - plate.h, 2 * c.bezel, 1e-3);
     EXPECT_NEAR(phone.cornerRadius - plate.radius, c.bezel, 1e-4);
+  }
+}
+
+TEST(SlabGeometry, PlateOfEveryModelIsTheBodyLessItsBezel) {
+  for (const auto kind : allCases<ModelKind>()) {
+    SCOPED_TRACE(toRaw(kind));
+    const ModelSpec& phone = ModelTable::spec(kind);
+    const double bezel = phone.bezel();
+    const auto plate = SlabGeometry::screenPlate(phone);
+    EXPECT_NEAR(plate.w, phone.body.w - 2 * bezel, 1e-9);
+    EXPECT_NEAR(plate.h, phone.body.h - 2 * bezel, 1e-9);
+    EXPECT_NEAR(plate.radius, std::max(phone.cornerRadius - bezel, SlabGeometry::minPlateRadius),
+                1e-9);
+    // The bezel leaves the screen's aspect ratio, on the foldable once the hinge is taken off.
+    const double hinge = phone.openBody ? ModelSpec::duoHinge : 0.0;
+    EXPECT_NEAR((plate.w - hinge) * phone.screen.h, plate.h * phone.screen.w, 1e-6);
   }
 }
 
@@ -91,6 +111,22 @@
   EXPECT_DOUBLE_EQ(air->cy + air->h / 2, 156.2 / 2);
 }
 
+TEST(SlabGeometry, RearBumpOfEveryModelLiesOnTheUpperBack) {
+  for (const auto kind : allCases<ModelKind>()) {
+    SCOPED_TRACE(toRaw(kind));
+    const ModelSpec& phone = ModelTable::spec(kind);
+    const auto bump = SlabGeometry::rearBump(phone);
+    EXPECT_EQ(bump.has_value(), !phone.openBody.has_value());
+    if (!bump) {
+      continue;
+    }
+    EXPECT_LE(std::abs(bump->cx) + bump->w / 2, phone.body.w / 2);
+    // A full-width bump touches the top edge, so the sum may round to just above it.
+    EXPECT_LE(bump->cy + bump->h / 2, phone.body.h / 2 + 1e-9);
+    EXPECT_GT(bump->cy - bump->h / 2, 0);
+  }
+}
+
 TEST(SlabGeometry, KeyboardBandSitsAtThePlateBottom) {
   const ModelSpec& iphone17 = ModelTable::spec(ModelKind::iphone17);
   const auto plate = SlabGeometry::screenPlate(iphone17);
@@ -109,5 +145,20 @@
             (SlabGeometry::Focus{-plate.h / 2, plate.w, 0}));
 }
 
+TEST(SlabGeometry, KeyboardBandOfEveryModelFollowsItsPlate) {
+  for (const auto kind : allCases<ModelKind>()) {
+    SCOPED_TRACE(toRaw(kind));
+    const ModelSpec& phone = ModelTable::spec(kind);
+    const auto plate = SlabGeometry::screenPlate(phone);
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(fraction);
+      const auto band = SlabGeometry::keyboardFocus(phone, fraction);
+      EXPECT_NEAR(band.kbW, plate.w, 1e-9);
+      EXPECT_NEAR(band.kbH, fraction * plate.h, 1e-9);
+      EXPECT_NEAR(band.cy - band.kbH / 2, -plate.h / 2, 1e-9);
+    }
+  }
+}
+
 } // namespace
 } // namespace tessel
